_calculateTextSize is meant to give the laid-out width of a whole text, so that the fast sum of advances in xPos can be checked against it. Today it comes out too narrow in two cases. Spaces at the end of the text are not counted, and neither is a trailing tab, because it is expanded to spaces. A text containing a line separator (U+2028) is measured only up to that separator. The width should cover the full text in both cases. With separators, the height should be that of the tallest part. Other text should measure as it does now.

_calculateTextSize expands the tabs, hands the string to a QTextLayout, creates a single QTextLine and returns its naturalTextWidth and height. The comment beside it says that the natural width covers the whole text because the line is too wide to wrap. That claim fails in two cases, and in both the reported width is too small.

The first case is trailing whitespace. Qt documents that naturalTextWidth excludes the spaces at the end of a line unless the layout's QTextOption carries the IncludeTrailingSpaces flag. The present code never sets a text option, so it gets the default. Tabs suffer in the same way, because expandTabs has already turned them into spaces by the time the layout sees them.

Take a monospaced style in which each cell is a pixels wide, with a tab size of 4. The text "ab" followed by a tab expands to "ab" and two spaces. The present lines report 2a, because the two spaces are dropped. The caret after that tab belongs at 4a, and 4a is what the new lines report. A text made of a single tab is the extreme example: it expands to four spaces, so the width is 0 today and becomes 4a.

The second case is the line separator, U+2028. QTextLayout ends a line at that character however wide the line is allowed to be, and the present code calls createLine only once. For "a", U+2028, "b" the result is therefore the width of "a" alone, which is a. The text after the separator is never laid out. With the new lines the second line is created as well and contributes its own a, so the total is 2a. The separator itself probably adds nothing, since the layout hides it.

This matters because the function serves as the reference for the fast measure. As the opening comment of the source says, xPos and prefixWidths add up single advances, while _calculateTextSize lays out the whole string. A sum of advances has no reason to treat the last spaces differently from the others. A comparison of the two on text that ends in whitespace would blame the fast measure for an error that lies in the reference.

For the trailing spaces I set IncludeTrailingSpaces on the layout's own option. I read the option back from the layout and add the flag to whatever flags are there, so that no other default changes. The alternative is to count the trailing spaces by hand and add their advances. That would put part of the fast measure's arithmetic inside the function that is supposed to check it, and the check would lose its independence.

For the separator I let the layout produce every line it wants and add up the natural widths. Replacing U+2028 with some other character before the layout would also keep the text on one line. However, the replacement would bring a width of its own, and the result would no longer describe the text that was passed in. The loop over createLine until the line is invalid is the usual way to drive a QTextLayout, so it needs no special handling.

The loop has a useful side effect. The width of 1e9 is meant to rule out wrapping, but the layout probably holds widths in a fixed-point type with a much lower ceiling. If an extremely long text does wrap for that reason, the remaining lines are now included in the sum. I treat this as a benefit of the loop and not as a case I promise, so the new comment explains only the separator.

With more than one line the height needs a decision. Summing the heights would describe a stacked block, whereas the width is that of the parts side by side in one row. I therefore take the largest height. For a text that yields one line, this is exactly line.height(), as before. The height of "@", to which a pane test ties the row height, is thus unaffected.

Empty text deserves a check, because a loop could return a zero height where the old code returned a real one. QTextLayout hands out a valid first line even for an empty string, so the body runs once and the height still comes from the font, with a width of 0. A text that ends in a separator gets an additional empty line, which adds no width. After that createLine returns an invalid line and the loop stops.

All values are read inside the loop, directly after setLineWidth, and not after endLayout as today. A line's metrics are settled once its width is set, so this order is safe. It also avoids walking the lines a second time. The only new header is QTextOption, which I include by name because the function now uses the type directly.

The comments have to follow the behaviour. The sentence about the huge width is no longer an adequate explanation, so it now says what the width does and what it cannot prevent. The opening comment mentions that trailing spaces and text after a line separator are part of the layout's result. I also put a short note above xPos, since the agreement on trailing whitespace is a property of both functions and a reader of either should know about it.

A test should compare _calculateTextSize with xPos for "ab" plus a tab, for a lone tab and for "a" plus a few spaces, within the small tolerance that the row painting test already allows for widths. It should also check that "a", U+2028, "b" is wider than "a" alone. Finally, it should pin down that the empty text has a width of 0 and a positive height. Plain text without trailing whitespace or separators gives one line with nothing at its end to include, so existing expectations for it should hold.

@@ -2,13 +2,15 @@
  * Measures text in a given style, with tabs filled to column stops. TextMeasurer measures ASCII
  * once at construction and other characters on first use, keeping them in other_, which const
  * calls therefore modify. xPos and prefixWidths add up these single advances, while
- * _calculateTextSize lays out the whole string.
+ * _calculateTextSize lays out the whole string. Its width includes the spaces at the end and any
+ * text after a line separator, so that it can serve as the reference for xPos.
  */
 #include "code_editor/view/text_measure.h"
 
 #include "code_editor/theme/editor_fonts.h"
 
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -40,12 +42,24 @@
 {
     const QFont font = fontForStyle(style);
     QTextLayout layout(expandTabs(text, tabSize), font);
+    // By default naturalTextWidth leaves out the spaces at the end of a line, and with them a
+    // trailing tab, which expandTabs has turned into spaces.
+    QTextOption option = layout.textOption();
+    option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+
+    TextSize size;
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // The huge width keeps the line from wrapping, so the natural width covers the whole text.
-    line.setLineWidth(1e9);
+    // The huge width keeps a line from wrapping, but a line separator (U+2028) ends it all the
+    // same. The parts count as standing side by side: their widths add up and the tallest one
+    // gives the height. Empty text still has one line, and so the height of the font.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(1e9);
+        size.width += line.naturalTextWidth();
+        size.height = std::max(size.height, line.height());
+    }
     layout.endLayout();
-    return {line.naturalTextWidth(), line.height()};
+    return size;
 }
 
 TextMeasurer::TextMeasurer(const TextStyle& style, int tabSize)
@@ -82,6 +96,8 @@
     return w;
 }
 
+// Spaces and tabs at the end of the text count in full, as they do in _calculateTextSize: a caret
+// behind them stands after the blank cells.
 double TextMeasurer::xPos(QStringView text) const
 {
     double width = 0;
